The benchmark promises to compare the parcel listing with the folder listing turn by turn, but the `parcelas/carpeta` counter does not do that. It divides two medians that may come from different turns, and the parcel listing always runs before the folder listing, so any effect of the order always falls on the same side. The ratio is what the goal in bench/metas is held against, so it should compare times of the same turn, with both listings sharing the first place equally. Longer turns and times averaged within a turn are acceptable. Counter names, the seven turns and the count check must stay.

The header comment says that the two listings are measured turn by turn in the same run, and that `parcelas/carpeta` has a goal in bench/metas. The point of measuring this way is that a machine that is busy for a moment slows both listings of that turn, so their ratio barely moves. The loop does collect its samples in pairs, since each turn pushes one value into `parcelas` and one into `carpeta`. The pairing is lost afterwards.

It is lost in the last counter, which is `Mediana(parcelas) / Mediana(carpeta)`. `Mediana` sorts its own copy of each vector, so the middle parcel time and the middle folder time can belong to different turns. A slow turn may then supply the numerator while a quiet one supplies the denominator, and the result is a ratio that no turn produced.

A short example with three turns shows it. Take parcel times of 30, 60 and 40 ms beside folder times of 10, 15 and 20 ms. The present lines take the medians 40 and 15 and give about 2.67. The ratios of the turns are 3, 4 and 2, and their median is 3. The counter should report 3, because that is the middle of what was observed side by side.

The second weakness is the order inside the turn. `ListaParcelas` is always timed first and `ListaArchivosCarpeta` always second. Whatever the first listing pays for, such as directory data that has left the cache, is charged to the parcels every time, and the folder listing probably profits from what the first one has just read. There is also a smaller asymmetry: `lista` is still alive while the folder listing is timed, so the two listings do not start from the same heap. A median over turns cannot remove a bias that every turn has.

I considered swapping the order on alternate turns. With `Turnos` at 7, one order would be used four times and the other three, so the median would lean towards the more frequent order. An even number of turns would balance that, but `Mediana` returns the upper of the two middle values for an even count, so it would have to change too. Besides, `Turnos` probably fixes the iteration count of the benchmark, and the library writes a fixed count into the benchmark's name. A goal stored under that name could stop matching, so I leave `Turnos` alone.

Instead, each turn times four listings: parcels, folder, folder, parcels. Each listing goes first in one of the two pairs, and a steady drift across the turn adds the same amount to both averages. The turn's parcel time is the mean of its two parcel listings, its folder time is the mean of the two folder listings, and the turn contributes the ratio of those means. The `parcelas/carpeta` counter is then the median of the seven ratios.

Suppose that the parcels really cost 40 ms and the folder 20 ms, and that whichever listing opens a pair pays 10 ms more. The present order measures 50 against 20 in every turn and reports 2.5 instead of 2. The new order measures 50, 20, 30 and 40, so the means are 45 and 25 and the ratio is 1.8. The extra cost has not vanished, but both sides carry the same 5 ms. If only the very first listing of each turn pays the extra, the means are 45 and 20 and the ratio is 2.25, so the bias is halved rather than removed. I accept that limit, since removing it would need an untimed listing in each turn and would hide a cost that a user really meets.

Timing four calls inline would repeat the clock arithmetic, so I put each listing in a small function that returns its seconds and the number of entries. The result vectors are still created after the clock starts and destroyed after it has been read, as the present loop does, so what one sample includes does not change. They now go away before the next listing starts, which settles the heap asymmetry as well. The count is an `std::int32_t`, so I include `<cstdint>` directly.

The count check has to cover all four listings, because a listing that stops short in the second pair would otherwise enter the averages unnoticed. It keeps the same error text and still returns before any counter is set. `SetIterationTime` receives the mean of the two parcel listings, so the framework's time and `parcelas_ms` still speak of one listing, not of two. The two millisecond counters remain medians over the turns, and their quotient need not equal the ratio counter any more, which deserves a comment.

The price is 28 listings in a run instead of 14, which is small beside creating 20 000 folders first. The goal in bench/metas still has to be checked against the new ratio, since the old figure included the fixed order. A test of the arithmetic should pin down the three-turn example, where the answer is 3 and not 2.67. A run of the benchmark should confirm that the three counters keep their names and that every listing counts 20 000 entries.

@@ -1,11 +1,13 @@
 // The parcels of a sketch folder of 20 000 parcel folders: the listing of
 // parcels beside the folder listing it is built on, turn by turn in the same
-// run (parcelas/carpeta, its goal in bench/metas).
+// run (parcelas/carpeta, the median of the ratios of the turns, its goal in
+// bench/metas).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int Parcelas = 20000;
+// Every turn times each listing twice, so that both go first once.
 constexpr int Turnos = 7;
 
 // The vector is taken by value, so sorting leaves the caller's samples untouched. With Turnos = 7
@@ -47,37 +50,65 @@
     }
 };
 
+// One timed listing: its seconds and the number of entries it found.
+struct Medida {
+    double segundos;
+    std::int32_t entradas;
+};
+
+// In both functions the clock is read before the results are destroyed, so
+// freeing them is not timed, and nothing of one listing is left for the next.
+Medida MideParcelas(const std::string& croquis) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::string> lista;
+    const std::int32_t n = defCroquis::ListaParcelas(croquis, lista);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {s, n};
+}
+
+Medida MideCarpeta(const std::string& croquis) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::string> nombres;
+    std::vector<bool> esCarpeta;
+    const std::int32_t n = defGeneral::ListaArchivosCarpeta(croquis + "*.*", nombres, esCarpeta);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {s, n};
+}
+
 void BM_ListaParcelasFrenteAListaDeCarpeta(benchmark::State& estado) {
     const Carpeta c;
     // The trailing separator lets ListaParcelas take the folder directly, and lets "*.*" be
     // appended as the pattern for ListaArchivosCarpeta.
     const std::string croquis = c.ruta.string() + "/";
-    std::vector<double> parcelas, carpeta;
+    std::vector<double> parcelas, carpeta, razones;
     for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::string> lista;
-        const std::int32_t n = defCroquis::ListaParcelas(croquis, lista);
-        const double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t0 = std::chrono::steady_clock::now();
-        std::vector<std::string> nombres;
-        std::vector<bool> esCarpeta;
-        const std::int32_t m = defGeneral::ListaArchivosCarpeta(croquis + "*.*", nombres, esCarpeta);
-        const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Both counts must equal 20 000. The folder holds nothing but the parcel folders, so the
-        // plain folder listing reaches the same number.
-        if (n != Parcelas || m != Parcelas) {
+        // The second pair runs in the reverse order of the first: the cost of going first and a
+        // steady drift of the machine fall on both listings alike.
+        const Medida p1 = MideParcelas(croquis);
+        const Medida c1 = MideCarpeta(croquis);
+        const Medida c2 = MideCarpeta(croquis);
+        const Medida p2 = MideParcelas(croquis);
+        // The four counts must equal 20 000. The folder holds nothing but the parcel folders, so
+        // the plain folder listing reaches the same number.
+        if (p1.entradas != Parcelas || c1.entradas != Parcelas || c2.entradas != Parcelas ||
+            p2.entradas != Parcelas) {
             estado.SkipWithError("no se listaron todas las parcelas");
             return;
         }
+        const double a = (p1.segundos + p2.segundos) / 2;
+        const double b = (c1.segundos + c2.segundos) / 2;
         parcelas.push_back(a);
         carpeta.push_back(b);
-        // The framework times only the parcel listing. The folder listing appears only in the
-        // carpeta_ms and ratio counters.
+        razones.push_back(a / b);
+        // The framework gets only the parcel listing, as the mean of the turn's two. The folder
+        // listing appears only in the carpeta_ms and ratio counters.
         estado.SetIterationTime(a);
     }
     estado.counters["parcelas_ms"] = Mediana(parcelas) * 1e3;
     estado.counters["carpeta_ms"] = Mediana(carpeta) * 1e3;
-    estado.counters["parcelas/carpeta"] = Mediana(parcelas) / Mediana(carpeta);
+    // The ratio is taken within each turn, so it need not equal the quotient of the two medians
+    // above, which may come from different turns.
+    estado.counters["parcelas/carpeta"] = Mediana(razones);
 }
 BENCHMARK(BM_ListaParcelasFrenteAListaDeCarpeta)
     ->Unit(benchmark::kMillisecond)
